hasLocalName, attribute and closest accept one name per call. Code that wants the nearest ancestor that is either a blockquote or a div has to call closest twice and then work out which result is nearer, and a fallback from one attribute to another takes a chain of calls.

Let these three lookups take several names separated by white space. closest should return the nearest ancestor bearing any of the names, and attribute the value for the earliest listed name the element has. White space around names should not matter. Lookups with a single plain name must keep their results.

All three lookups treat their argument as one indivisible name. hasLocalName passes `name` whole to `QAnyStringView::equal` together with the element's local name, closest does the same for each ancestor it reaches, and attribute converts the whole argument into `wanted` and compares that with each attribute's qualified name. None of them has a way to say that either of two names will do.

For hasLocalName this is only wordy, because two calls joined with `||` give the right answer. For closest it is a real gap. Asking for a blockquote and then for a div gives two views, and nothing in the pair says which is nearer. The caller has to walk from one to the other, or repeat the upward loop by hand, which is the very work closest exists to do.

attribute lies between the two. A fallback can be written by testing the first optional and calling again, but the order of preference is then spread over several statements. It is also easy to get wrong for an attribute that is present without a value, because that yields an empty string and not `nullopt`.

The signatures already take a `QStringView`, so the argument itself can carry the alternatives and no declaration has to change. What matters is a separator that cannot turn a valid argument of today into something else. White space meets that condition: the HTML tokenizer ends both tag names and attribute names at a space, tab, line feed or form feed, and it sees a carriage return as a line feed. An argument containing one of these five characters therefore matches nothing today, which leaves that form free for a new meaning.

A comma would look more like a selector list, but it is the weaker choice. The tokenizer accepts a comma inside a tag name, so a lookup for such an odd element would change its result. The drawback of white space is that `blockquote div` reads as a descendant selector to someone who thinks in CSS. I accept that and say plainly in the comment at the top of the file that the names are alternatives and not a selector.

The splitting belongs in one small helper, `takeName`. It skips leading separators, returns the next name as a view, and moves the remainder forward. An empty result means that no name is left. Because it only slices views, it allocates nothing, which suits closest, where the list is read again at every ancestor. Splitting into a vector beforehand would save those short rescans but would cost an allocation on each call, including the common call with one name.

On top of it, `listsName` answers whether a UTF-8 name occurs in the list, and hasLocalName and closest both use it. It keeps `QAnyStringView::equal` for the comparison of each name, so matching stays case-sensitive: `DIV` still does not match a div, whether it stands alone or in a list.

For closest the position in the list must carry no weight. Take a p inside a blockquote inside a div, and call closest on the p with `blockquote div`. Under the present lines the first ancestor gives `pn` as `blockquote`, which differs from the fourteen-character argument, the div differs as well, and the result is a null view. With the list, the first ancestor matches the first name and the blockquote is returned. With `div blockquote` the first ancestor fails against `div`, matches `blockquote`, and the same element comes back, because the outer loop runs over ancestors and the inner one over names.

For attribute the priority has to be the reverse. Source order of attributes is an accident of the markup, while the order of the names is something the caller chose. So the outer loop runs over the names and the inner one over the attributes, and the first name that the element carries decides. An attribute present without a value counts as found and gives an empty string, so a later name is not consulted in that case.

As an example, take an img element whose only attribute is `src` with the value `a.png`, and ask for `data-src SRC`. Today `wanted` becomes `data-src src` after lower-casing, no qualified name equals it, and the answer is `nullopt`. With the list, `data-src` is tried and not found, `SRC` is lowered to `src`, and the answer is `a.png`. If the element also had `data-src` with the value `b.png`, the answer would be `b.png` wherever that attribute stands in the tag.

The scan over the attributes moves into its own function, `attributeSerializedAs`, because nesting it inside the loop over names would bury the rule about prefixes. That rule stays as it is: a namespaced href is found as `xlink:href`. This is also where lists help on SVG elements, since `href xlink:href` prefers the plain form and falls back to the prefixed one. The lower-casing for HTML elements still applies to each name, while on SVG and MathML elements names must still match exactly.

Some inputs at the edges need a decision. An empty argument, or one of white space alone, contains no names, so hasLocalName gives false, closest gives a null view and attribute gives `nullopt`. A name with stray white space around it, such as ` div `, matches nothing today and will match a div. This is a visible difference, but it follows directly from reading the argument as a list, and treating it as an error would need a special case with no benefit. Repeated names are harmless.

The program's present callers pass single names such as `div`, `br` and `id`. For these `takeName` returns the whole argument on its first call, and the comparison is the one made today. The extra cost is one pass over a few characters to look for separators.

A test should pin down closest with both orders of the two names, on markup where the nearer ancestor is the blockquote, so that an implementation that searches by name first fails. For attribute it should cover preference against source order, a valueless attribute listed first, upper-case names on an HTML element, and the `xlink:href` fallback. For hasLocalName it should check a match on a later name and a partial word: `b` must not match in a list that holds only `br` and `blockquote`. Empty and white-space-only arguments complete the set.

@@ -5,6 +5,10 @@
  * only for the elements they hand out, while serialization is passed on to the gumbo_tree helpers.
  * A null view yields empty results throughout, so lookups can be chained without a check at every
  * step.
+ *
+ * hasLocalName, attribute and closest take one name or several separated by white space, as in
+ * closest(u"blockquote div"). The names are alternatives, any of which will do; they are not a CSS
+ * selector.
  */
 #include "core/html/html_document.h"
 
@@ -53,6 +57,48 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The HTML white space characters. The tokenizer ends tag names and attribute names at them, so no
+// name can contain one and they are safe to separate the names of a list.
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the next name off the front of the list `rest` and returns it. The result is empty when no
+// name is left. Only views are sliced, nothing is copied.
+QStringView takeName(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isNameSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isNameSeparator(rest[end]))
+        ++end;
+    const QStringView name = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return name;
+}
+
+// True when the UTF-8 `name` is one of the names in the list `names`.
+bool listsName(QStringView names, std::string_view name)
+{
+    const QUtf8StringView wanted(name.data(), qsizetype(name.size()));
+    for (QStringView n = takeName(names); !n.isEmpty(); n = takeName(names)) {
+        if (QAnyStringView::equal(n, wanted))
+            return true;
+    }
+    return false;
 }
 
 // Calls `visit` for every element below `root` in document order (depth
@@ -91,6 +137,22 @@
     return nullptr;
 }
 
+// The attribute of `n` whose name is serialized as `wanted`, or null. The prefix is part of that
+// name: a namespaced href is found as "xlink:href", not as "href".
+const GumboAttribute* attributeSerializedAs(const GumboNode* n, std::string_view wanted)
+{
+    const GumboVector& attrs = n->v.element.attributes;
+    std::string qualified;
+    for (unsigned i = 0; i < attrs.length; ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+        qualified.clear();
+        appendAttributeName(a, qualified);
+        if (qualified == wanted)
+            return a;
+    }
+    return nullptr;
+}
+
 const GumboNode* childElementOf(const GumboNode* parent, GumboTag tag)
 {
     if (!parent)
@@ -175,7 +237,7 @@
     // The name may be a view into `scratch`, which must outlive it. The comparison is
     // case-sensitive: "DIV" does not match a div.
     const std::string_view mine = gumbo_tree::localName(asNode(node_), scratch);
-    return QAnyStringView::equal(name, QUtf8StringView(mine.data(), qsizetype(mine.size())));
+    return listsName(name, mine);
 }
 
 std::optional<QString> HtmlElement::attribute(QStringView name) const
@@ -183,21 +245,18 @@
     if (!node_)
         return std::nullopt;
     const GumboNode* n = asNode(node_);
-    std::string wanted = name.toUtf8().toStdString();
-    // HTML attribute names are stored in lower case, so "ID" is looked up as "id". On SVG or
-    // MathML elements the name must match exactly, as in "viewBox".
-    if (n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML)
-        wanted = lowerAscii(std::move(wanted));
-    const GumboVector& attrs = n->v.element.attributes;
-    std::string qualified;
-    for (unsigned i = 0; i < attrs.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        qualified.clear();
-        // Matching uses the name as serialized, prefix included: a namespaced href is found as
-        // "xlink:href", not as "href". An attribute without a value gives an empty string,
-        // distinct from nullopt.
-        appendAttributeName(a, qualified);
-        if (qualified == wanted)
+    // The order of the names decides, not that of the attributes in the source: the first name
+    // that the element has wins.
+    QStringView rest = name;
+    for (QStringView part = takeName(rest); !part.isEmpty(); part = takeName(rest)) {
+        std::string wanted = part.toUtf8().toStdString();
+        // HTML attribute names are stored in lower case, so "ID" is looked up as "id". On SVG or
+        // MathML elements the name must match exactly, as in "viewBox".
+        if (n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML)
+            wanted = lowerAscii(std::move(wanted));
+        // An attribute without a value counts as found and gives an empty string, distinct from
+        // nullopt.
+        if (const GumboAttribute* a = attributeSerializedAs(n, wanted))
             return QString::fromUtf8(a->value);
     }
     return std::nullopt;
@@ -257,7 +316,9 @@
     for (const GumboNode* p = asNode(node_)->parent; p && isElement(p); p = p->parent) {
         // `scratch` is reused on each step, so this view holds only until the next one.
         const std::string_view pn = gumbo_tree::localName(p, scratch);
-        if (QAnyStringView::equal(name, QUtf8StringView(pn.data(), qsizetype(pn.size()))))
+        // Every name is tried on this ancestor before the walk goes on, so the nearest one wins
+        // whatever the order of the names.
+        if (listsName(name, pn))
             return HtmlElement(document_, asInternal(p));
     }
     return {};
